The archiver's add command takes one or more file names after the base folder, but the tests only ever name one file per command. An archiver that dropped the second file, mixed up the contents of neighbouring members or misread a quoted name between plain ones would still pass. We want commands naming several files covered: the right names and bytes in the archive, with folders kept or dropped as the switch says, replacement of an existing archive in both directions, and refused commands where a later name is the bad one. The existing single-file checks must stay.

The command line described in the archiver's header ends in one or more file names, and the archive is to hold exactly the files named. The tests do not reach the "or more" part. `AddCommand` takes one `file` string, and the folder test writes the single name `sub/x.dat` straight into its command. So a whole half of the contract rests on nothing but the implementation being right.

The faults this leaves open are the ones typical of a multi-member writer. A loop that stops after the first file, a member whose packed size is wrong so that the next header is read from the wrong offset, or a tokenizer that loses its place after a closing quote would all give correct single-file archives. I have no sign that the archiver has any of these faults. The point is that the tests could not tell.

The helper is the first obstacle. `QuoteIfNeeded` quotes a whole string when it holds a comma or a blank, so I cannot pass two names to `AddCommand` as one string. With archive `/t/out.lzh` and folder `/t/dat/`, the file argument `a.dat b.dat` gives a command ending in `/t/dat/ "a.dat b.dat" `, which names one file with a blank in it. Each name has to be quoted on its own.

I therefore add `AddFilesCommand`, which takes a vector of names and quotes them one by one. For `a.dat`, `log 1,2.dat` and `b.dat` it gives a command ending in `/t/dat/ a.dat "log 1,2.dat" b.dat `. `AddCommand` stays with its present signature and passes its one name on. For `a.dat` both the present form and the new one give `a -x -a -n /t/out.lzh /t/dat/ a.dat `, trailing blank included, so the existing calls keep sending the same text.

I considered overloading `AddCommand` instead of choosing a second name. That is a trap in C++: a braced pair of string literals can also be taken as the iterator pair of a `std::string` constructor, so a call with `{"a.dat", "b.dat"}` would be ambiguous between the two overloads. A separate name lets the tests write the list in place without naming the vector type every time.

Next is what to expect of the listing. The header promises that the archive holds exactly the named files, but it says nothing about the order of the members. They probably follow the command, but a test should not turn a guess into a requirement. So I compare sorted copies through a small `Sorted` helper, which needs `<algorithm>`. Sorting keeps duplicates, so a file stored twice still fails the comparison, as does a missing or extra one.

Names alone are not enough, because a correct name can sit on the wrong data. `MemberMatches` asks 7-Zip for one member by name and compares its output with the source file through `cmp`. Asking for each member separately matters here. Unpacking everything in one stream would make the check depend on member order again, and a failure would not say which file is wrong.

The new test `ArchivesEveryNamedFile` is a table like the others. It has two plain names, three names given out of alphabetical order, quoted names alternating with plain ones, a base folder that itself needs quotes, and names that lie in subfolders. The alternating case matters most for the tokenizer, since it has to go into and out of quotes twice within one line.

I give the files in each case different contents and different lengths. The file at index `i` holds `3000 * i` letters `k` and then one letter of its own, so the first file has 1 byte, the second 3001 and the third 6001. A single byte cannot usefully be compressed, and the header says such a file is stored with `-lh0-`. The longer runs should become `-lh5-` members. One archive then probably mixes both methods, and swapped or shifted member data cannot compare equal.

Each case also puts an `unnamed.dat` in the base folder that the command does not mention. This costs one line and pins down the word "exactly": an archiver that swept up the whole folder would show an extra name. The archive itself goes directly into the temporary folder and not into the base folder, so the base folder holds only source files.

For the folder switches I extend the present table. `StoresFoldersBelowTheBaseFolder` today checks that `sub/x.dat` is stored as `sub/x.dat` under `-x` and as `x.dat` under `-x0`. Both rows stay with the same commands. Two more rows name `sub/x.dat top.dat two/y.dat`. Under `-x` I expect those three names as given, and under `-x0` I expect `x.dat`, `top.dat` and `y.dat`. The base names all differ, because the header does not say what `-x0` does when two of them collide, and I do not want to decide that in a test. The two extra source files have to be written first.

Replacement is worth checking in both directions. The present test puts one one-file archive over another. I add a step from one member to two and then back to one, ending with `old.dat` alone. The way back is the interesting one: a shorter archive takes the place of a longer one, and if anything of the old file survived, a leftover member could show up in the listing. The check that a file which is no archive gets replaced still runs after that, and it still expects `new.dat`.

Among the refused commands, the bad name needs to stand in different positions. I add a missing file after a present one and the same two names the other way round, both giving `kUnlhaFileMissing`. The first of them means the archiver may already have read a good file when it has to give up. A folder named after a regular file gives the same result. An unbalanced quote around a second name gives `kUnlhaBadCommand`.

The last refused case is an archive path that names the second of two files. Here `keep.lzh` serves as that second file: it exists already, so the command cannot be refused for a missing file instead, and the header's rule about the archive path naming one of the files gives `kUnlhaBadCommand`. All these cases go into the present table, so they run through the loop the other refused commands use, where the results are compared. I leave the wording of the output alone, because the header promises a line per added file but not its text.

@@ -1,6 +1,7 @@
 // The archiver command entry as the dat-fall step calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/file_io.h"
@@ -19,10 +20,17 @@
   return path.find_first_of(", ") == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// One command naming all of `files`, each quoted on its own.
+std::string AddFilesCommand(const std::string& archive, const std::string& folder,
+                            const std::vector<std::string>& files) {
+  std::string command = "a -x -a -n " + QuoteIfNeeded(archive) + " " + QuoteIfNeeded(folder);
+  for (const std::string& file : files) command += " " + QuoteIfNeeded(file);
+  return command + " ";
+}
+
 std::string AddCommand(const std::string& archive, const std::string& folder,
                        const std::string& file) {
-  return "a -x -a -n " + QuoteIfNeeded(archive) + " " + QuoteIfNeeded(folder) + " " +
-         QuoteIfNeeded(file) + " ";
+  return AddFilesCommand(archive, folder, {file});
 }
 
 // The names stored in `archive`, one per line, as 7-Zip lists them.
@@ -36,6 +44,20 @@
   }
   if (!names.empty()) names.erase(names.begin());  // the archive itself
   return names;
+}
+
+// `names` sorted: the order of the members in an archive is not part of what
+// the command promises.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether 7-Zip unpacks the member `name` of `archive` to the bytes of `file`.
+bool MemberMatches(const std::string& archive, const std::string& name, const std::string& file) {
+  return RunShell("7z e -so " + ShellQuote(archive) + " " + ShellQuote(name) +
+                  " 2>/dev/null | cmp - " + ShellQuote(file))
+             .exitCode == 0;
 }
 
 TEST(LzhUnlha, ArchivesTheFileWhateverThePathsHold) {
@@ -74,19 +96,59 @@
   TempFolder temp;
   const std::string folder = temp.path() + "/base/";
   temp.Write("base/sub/x.dat", std::string(500, 'x'), 1000000000);
+  temp.Write("base/top.dat", std::string(500, 't'), 1000000000);
+  temp.Write("base/two/y.dat", std::string(500, 'y'), 1000000000);
   struct Case {
     const char* switches;
-    const char* stored;
-  };
-  for (const Case& c : {Case{"-x -a -n", "sub/x.dat"}, Case{"-x0 -a -n", "x.dat"}}) {
+    const char* files;  // as they stand in the command
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"-x -a -n", "sub/x.dat", {"sub/x.dat"}},
+      {"-x0 -a -n", "sub/x.dat", {"x.dat"}},
+      {"-x -a -n", "sub/x.dat top.dat two/y.dat", {"sub/x.dat", "top.dat", "two/y.dat"}},
+      {"-x0 -a -n", "sub/x.dat top.dat two/y.dat", {"x.dat", "top.dat", "y.dat"}},
+  };
+  for (const Case& c : cases) {
     const std::string archive = temp.path() + "/out.lzh";
-    std::string output;
-    ASSERT_EQ(
-        lzh::Unlha(std::string("a ") + c.switches + " " + archive + " " + folder + " sub/x.dat ",
-                   output),
-        lzh::kUnlhaOk)
-        << output;
-    EXPECT_EQ(StoredNames(archive), std::vector<std::string>{c.stored}) << c.switches;
+    const std::string command = std::string("a ") + c.switches + " " + archive + " " + folder +
+                                " " + c.files + " ";
+    std::string output;
+    ASSERT_EQ(lzh::Unlha(command, output), lzh::kUnlhaOk) << output;
+    EXPECT_EQ(Sorted(StoredNames(archive)), Sorted(c.stored)) << command;
+  }
+}
+
+TEST(LzhUnlha, ArchivesEveryNamedFile) {
+  struct Case {
+    const char* label;
+    std::string folder;  // under the temp folder
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"two plain names", "dat", {"1379534723.dat", "1379534724.dat"}},
+      {"names out of order", "dat", {"c.dat", "a.dat", "b.dat"}},
+      {"quoted names between plain ones", "dat", {"a.dat", "log 1,2.dat", "b.dat", "log 3.dat"}},
+      {"blank in the folder", "my dat", {"a.dat", "b.dat"}},
+      {"names in subfolders", "dat", {"top.dat", "one/x.dat", "two/y.dat"}},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    const std::string folder = temp.path() + "/" + c.folder + "/";
+    // Lengths of 1, 3001, 6001... bytes, each file ending in its own letter.
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const std::string content = std::string(3000 * i, 'k') + static_cast<char>('a' + i);
+      temp.Write(c.folder + "/" + c.files[i], content, 1379534723);
+    }
+    temp.Write(c.folder + "/unnamed.dat", "not in the command", 1379534723);
+    const std::string archive = temp.path() + "/out.lzh";
+    std::string output;
+    EXPECT_EQ(lzh::Unlha(AddFilesCommand(archive, folder, c.files), output), lzh::kUnlhaOk)
+        << c.label << ": " << output;
+    EXPECT_EQ(Sorted(StoredNames(archive)), Sorted(c.files)) << c.label;
+    for (const std::string& name : c.files) {
+      EXPECT_TRUE(MemberMatches(archive, name, folder + name)) << c.label << ": " << name;
+    }
   }
 }
 
@@ -102,6 +164,13 @@
   EXPECT_EQ(StoredNames(archive), std::vector<std::string>{"new.dat"});
   EXPECT_EQ(RunShell("lhasa pq " + ShellQuote(archive) + " | cmp - " + ShellQuote(fresh)).exitCode,
             0);
+
+  // Two members take the place of one, and one the place of two.
+  const std::vector<std::string> both = {"new.dat", "old.dat"};
+  ASSERT_EQ(lzh::Unlha(AddFilesCommand(archive, folder, both), output), lzh::kUnlhaOk);
+  EXPECT_EQ(Sorted(StoredNames(archive)), both);
+  ASSERT_EQ(lzh::Unlha(AddCommand(archive, folder, "old.dat"), output), lzh::kUnlhaOk);
+  EXPECT_EQ(StoredNames(archive), std::vector<std::string>{"old.dat"});
 
   // A file there that is no archive at all is replaced just the same.
   ASSERT_TRUE(common::ReplaceFileAtomically(archive, "not an archive"));
@@ -133,6 +202,17 @@
       {"archive path naming the file", AddCommand(folder + "present.dat", folder, "present.dat"),
        lzh::kUnlhaBadCommand},
       {"empty archive path", "a \"\" " + folder + " present.dat ", lzh::kUnlhaBadCommand},
+      {"missing file after a present one",
+       AddFilesCommand(archive, folder, {"present.dat", "missing.dat"}), lzh::kUnlhaFileMissing},
+      {"missing file before a present one",
+       AddFilesCommand(archive, folder, {"missing.dat", "present.dat"}), lzh::kUnlhaFileMissing},
+      {"a folder after a file",
+       AddFilesCommand(archive, temp.path() + "/", {"dat/present.dat", "dat"}),
+       lzh::kUnlhaFileMissing},
+      {"unbalanced quote in the second name",
+       "a " + archive + " " + folder + " present.dat \"present.dat ", lzh::kUnlhaBadCommand},
+      {"archive path naming the second file",
+       AddFilesCommand(archive, folder, {"present.dat", "keep.lzh"}), lzh::kUnlhaBadCommand},
   };
   for (const Case& c : cases) {
     std::string output;
